In the recording control code, the callbacks for the permission flow, capture start, a failed write and stopping into the upload each repeat the same boilerplate. Each one copies a weak pointer to the controller, tests it by hand, and then reaches nearly every member through that pointer. This buries the actual steps, and a forgotten test would be easy to miss in review. State the "only while the controller lives" rule once and let these callbacks read like ordinary member code. Behaviour must stay the same, including doing nothing once the controller is gone.

The asynchronous steps here all follow one pattern. A function makes `const QPointer<TrayController> self(this)`, the lambda captures `self`, the body tests it, and everything after that goes through `self->`. The protection is needed, because a permission question or a recorder start can finish after the `TrayController` has been destroyed. What is awkward is that the rule is spelled out again by hand in each callback, and then leaks into almost every later line.

The cost shows most in the completion passed to `session->start`. Its guard mixes two unrelated questions in `if (!self || self->m_session.get() != session) return;`: whether the controller exists, and whether this is still the current session. After that, `self->` prefixes the session reset, the state changes, the panel, the store, the tray item and the timer. The callback in `stopRecording` has the same shape. A reader has to filter the prefix out to see the sequence of steps, and a new callback that lacks the test looks almost the same as one that has it.

I want the lifetime rule in one place, so I add a small template, `ifAlive`, to the anonymous namespace. It takes the owner and a callback, and returns a callable that holds a `QPointer<QObject>` and runs the callback only if that pointer is still set. The callbacks can then capture `this` and use members directly, because their bodies are never entered after the owner is gone. Both `this` and the weak pointer are taken when the wrapper is built, which happens inside a member function while the controller certainly exists.

A lighter option is to capture `[this, self]` and keep `if (!self) return;` at the top of each lambda. That removes the prefixes but makes the pattern more fragile, since a missing test would then dereference a dangling `this` instead of a null `QPointer`. With the wrapper, the capture of `this` and the check appear together at the call site. Another option is to move each body into a private member function, but that needs new declarations in the class header, and the bodies are short enough to read where they are.

The wrapper has to accept different signatures: one `bool` for the two permission callbacks, a `std::expected<QString, RecorderError>` for the start, a `const QString&` for the write failure, and a `state::Recording` with an optional sample count for the stop. A variadic call operator that forwards its arguments covers them all. I leave the operator non-mutable, so a wrapped callback can also be called through a const copy, for example when another lambda captures it. None of the bodies modifies its own captures, so this costs nothing. `std::forward` and `std::move` come from `<utility>`, which I include explicitly.

Take the explanation dialog as a first example. With `proceed` equal to `false` and a live controller, the present lambda passes its guard, logs "User cancelled permission flow" and returns. The new one passes the check inside `ifAlive`, logs the same text and returns. With `proceed` equal to `true`, both go on to `continueStartRecording()`. If the controller has been destroyed, the present lambda returns at its guard, and the new body is not entered for either value.

The stop shows the other half. For `samples` equal to 0, the present code discards `toUpload.filePath`, logs, returns to `state::Ready` and shows "Nothing was recorded."; the new code takes the same steps in the same order. For `samples` equal to 16000, or for `std::nullopt`, the comparison with `0u` is false both before and after. The code then either saves the recording to wait, if the state is no longer `state::Uploading`, or hands it to `m_uploads->upload`. Only the way members are reached differs.

In the start completion, the session comparison has to remain, because it answers a different question from the lifetime check. If the controller is alive but `m_session` has been replaced or released meanwhile, the late answer must still be dropped. It becomes a plain `if (m_session.get() != session) return;`, which now says just that. The lifetime check still runs first, so `m_session` is never read on a destroyed object.

The duration timer has a redundant guard of its own. Its `connect` already passes the controller as the context object, so Qt drops the connection when the controller is destroyed, and the timer is also the controller's child. The lambda that tests `self` again therefore adds nothing. Connecting `&QTimer::timeout` straight to `&TrayController::durationTick` says the same in one line, and the interval still comes from `timing().durationTick`.

I deliberately leave the capture-warning handler, which is assigned just before `onWriteFailed`, as it is. `RecordingSession` delivers those warnings on whatever thread they arise, and the handler finishes with a `Qt::QueuedConnection` call. Building the wrapper inside such a handler would create a `QPointer` from `this` on a thread where the controller might already be gone. For that reason the helper's comment says it is for callbacks that run on the main thread. `onWriteFailed` is documented as a main-thread call, so it fits.

There is one limit I accept. `ifAlive` checks once, on entry, just as each present guard does. If a body caused the controller to be destroyed halfway through, the remaining statements would be invalid, but they are invalid today as well, because they would go through a null `self`. I see no step in these bodies that obviously does this, so I do not add further checks between statements.

The existing integration tests already call `startRecording`, `stopRecording` and `cancelRecording` on a controller, and they should pass untouched, since no notification text, state or order of steps differs. The property most worth pinning down is the lifetime rule itself. A test could have a fake platform hold back the permission answer, destroy the controller, then deliver the answer and expect no notification and no crash. A second test could deliver a start result after the session has been replaced and expect the state to stay as it is, which keeps the remaining session comparison honest.

@@ -23,11 +23,20 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 
 namespace {
 
+// `callback` for later, on the main thread: it runs only while `owner` lives,
+// so it may capture `owner` itself and use its members directly.
+template <typename Callback>
+auto ifAlive(QObject* owner, Callback callback) {
+  return [alive = QPointer<QObject>(owner), callback = std::move(callback)]<typename... Args>(Args&&... args) {
+    if (alive) callback(std::forward<Args>(args)...);
+  };
+}
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -49,30 +58,26 @@
     return;
   }
   qCInfo(lcTray, "Screen Recording permission not yet granted — showing explanation");
-  const QPointer<TrayController> self(this);
-  m_services.showScreenRecordingExplanation([self](bool proceed) {
-    if (!self) return;
+  m_services.showScreenRecordingExplanation(ifAlive(this, [this](bool proceed) {
     if (!proceed) {
       qCInfo(lcTray, "User cancelled permission flow");
       return;
     }
-    self->continueStartRecording();
-  });
+    continueStartRecording();
+  }));
 }
 
 void TrayController::continueStartRecording() {
   // Asking is what lets the system show its own prompt; the answer is read back below.
-  const QPointer<TrayController> self(this);
-  m_services.audioPlatform->hasScreenRecordingPermission([self](bool) {
-    if (!self) return;
-    if (!self->m_services.screenCapturePreflight()) {
+  m_services.audioPlatform->hasScreenRecordingPermission(ifAlive(this, [this](bool) {
+    if (!m_services.screenCapturePreflight()) {
       qCCritical(lcTray, "Screen Recording permission still not granted after dialog");
-      self->sendNotification(QStringLiteral("Permission Required"),
-                             QStringLiteral("Enable Screen Recording for Velto in System Settings → Privacy & Security."));
-      return;
-    }
-    self->beginRecording();
-  });
+      sendNotification(QStringLiteral("Permission Required"),
+                       QStringLiteral("Enable Screen Recording for Velto in System Settings → Privacy & Security."));
+      return;
+    }
+    beginRecording();
+  }));
 }
 
 // The "Microphone" menu: the inputs there are now, and the user's choice, kept
@@ -109,39 +114,35 @@
         },
         Qt::QueuedConnection);
   };
-  m_session->onWriteFailed = [self](const QString& reason) {
-    if (self) self->recordingWriteFailed(reason);
-  };
+  m_session->onWriteFailed = ifAlive(this, [this](const QString& reason) { recordingWriteFailed(reason); });
   RecordingSession* session = m_session.get();
-  session->start([self, session](std::expected<QString, RecorderError> started) {
-    if (!self || self->m_session.get() != session) return;
+  session->start(ifAlive(this, [this, session](std::expected<QString, RecorderError> started) {
+    if (m_session.get() != session) return;
     if (!started) {
       // Back to the form, with the reason under Start Recording: pressing it
       // (or `velto --toggle`) tries again, say once the audio server is back.
       qCCritical(lcTray, "The recording could not start: %s", VELTO_TEXT(started.error().description()));
-      self->m_session.reset();
+      m_session.reset();
       const QString message = QStringLiteral("Failed to start recording: ") + started.error().description();
-      self->setState(state::Ready{});
-      self->m_panel->showNotice(message, StatusPanel::Notice::error);
-      self->sendNotification(QStringLiteral("Recording Not Started"), message);
+      setState(state::Ready{});
+      m_panel->showNotice(message, StatusPanel::Notice::error);
+      sendNotification(QStringLiteral("Recording Not Started"), message);
       return;
     }
     qCInfo(lcTray, "Capture started: %s", VELTO_TEXT(fileName(*started)));
     const TimePoint startedAt = timePointOf(session->startedAt().value_or(QDateTime::currentDateTime()));
     // What its upload needs goes beside the file from the start, so a crash
     // or a quit never leaves a meeting nobody knows about.
-    SavedRecording record = self->currentRecording(*started, startedAt);
+    SavedRecording record = currentRecording(*started, startedAt);
     record.status = SavedRecording::Status::recording;
-    (void)self->recordingStore().save(record);
-    self->setState(state::Recording{startedAt, *started});
-    self->m_trayItem->dismissPanel();
-    self->m_durationTimer = new QTimer(self);
-    connect(self->m_durationTimer, &QTimer::timeout, self, [self] {
-      if (self) self->durationTick();
-    });
-    self->m_durationTimer->start(timing().durationTick);
+    (void)recordingStore().save(record);
+    setState(state::Recording{startedAt, *started});
+    m_trayItem->dismissPanel();
+    m_durationTimer = new QTimer(this);
+    connect(m_durationTimer, &QTimer::timeout, this, &TrayController::durationTick);
+    m_durationTimer->start(timing().durationTick);
     qCInfo(lcTray, "Recording started");
-  });
+  }));
 }
 
 void TrayController::durationTick() {
@@ -185,25 +186,23 @@
   const auto* recording = std::get_if<state::Recording>(&m_state);
   if (!recording) return;
   qCInfo(lcTray, "Stop & Upload: %s", VELTO_TEXT(fileName(recording->filePath)));
-  const QPointer<TrayController> self(this);
   const SavedRecording toUpload = currentRecording(recording->filePath, recording->startedAt);
-  endRecording([self, toUpload](const state::Recording&, std::optional<std::uint64_t> samples) {
-    if (!self) return;
+  endRecording(ifAlive(this, [this, toUpload](const state::Recording&, std::optional<std::uint64_t> samples) {
     if (samples == 0u) {
       // A start and stop within a second, or a microphone that gave nothing:
       // there is no meeting to upload.
-      self->recordingStore().discard(toUpload.filePath);
+      recordingStore().discard(toUpload.filePath);
       qCInfo(lcTray, "Nothing was recorded — %s deleted", VELTO_TEXT(fileName(toUpload.filePath)));
-      self->setState(state::Ready{});
-      self->m_panel->showNotice(QStringLiteral("Nothing was recorded."));
-      return;
-    }
-    if (!std::holds_alternative<state::Uploading>(self->m_state)) {
-      (void)self->recordingStore().save(toUpload);  // the upload was cancelled before it began: it waits
-      return;
-    }
-    self->m_uploads->upload(toUpload);
-  });
+      setState(state::Ready{});
+      m_panel->showNotice(QStringLiteral("Nothing was recorded."));
+      return;
+    }
+    if (!std::holds_alternative<state::Uploading>(m_state)) {
+      (void)recordingStore().save(toUpload);  // the upload was cancelled before it began: it waits
+      return;
+    }
+    m_uploads->upload(toUpload);
+  }));
   setState(state::Uploading{});
 }
 
